When the rent-order benchmark reports that a limit is missed, its database is already dropped, so nobody can look at the query plans or rows behind the figure. When seeding fails the opposite happens: the run exits and leaves a database behind without printing its name. Please add a `--conservar` option, accepted before, between or after the two numbers, that keeps the database and prints its name. Without it, a failed seeding should also drop the database, and a failed drop should be reported. An unknown argument starting with `--` should stop the run with a usage message.

The benchmark ends by opening a `conexion::Ambito` and running `DROP DATABASE` on `nombre_bd()`, whatever `salida` holds. The line just before it sets `salida` to 2 when `razon < 0.3` or `mejor >= 0.05`, among other conditions. So the run that most needs a closer look, one that misses a limit, destroys its own evidence. To learn why the idle start is slow I want to run EXPLAIN over the same rows with the same statistics, and by the time I read the figure those rows are gone.

The early exit has the reverse fault. `if (!sembrar(cn, n, vencidos)) return 1;` leaves `main` from inside the inner block, so it never reaches the drop at the bottom. The database stays on the server, and because `nombre_bd()` contains the process id, the next run uses another name and probably never clears this one. Both faults are about who decides the fate of the database, so I treat them together: it is dropped on every exit after the context is installed, unless the user asks to keep it.

For the dropping I use a small class, `BaseTemporal`, whose destructor does the work. The obvious alternative is to repeat the drop before each early return, but that is easy to forget at the next return somebody adds, and inside the block it would run while `a` still holds the connection. With a local object declared ahead of the block, C++ destroys `a` first and `BaseTemporal` afterwards, both on `return 1` and on the normal path. This keeps the order that the present comment asks for, namely that the block's connection scope ends before the drop.

The object has to be created after `instalar_contexto_prueba(nombre_bd())`, because its destructor opens an `Ambito` on the connection of the installed context. Creating it earlier would mean that a failed `crear_base_datos` tries to drop through a connection that is not set up. That failure path therefore keeps its present behaviour: it prints the reason and returns 1. Whether `crear_base_datos` can leave a half-loaded database is a question for that function, and I do not try to answer it here.

The result of the drop is ignored today. The test context records message boxes instead of showing them, so a failed drop passes without a trace. In the destructor I check for a negative result from `ejecutar_sentencia` and print the name together with `ultimo_fallo().texto`. I leave the exit code alone in that case, because it reports the benchmark's outcome, and a leftover database does not change the measurements.

The command line needs more care than a single extra test. At present `argv[1]` is the number of months and `argv[2]` the number due, both read by `atoi`, and any further argument is ignored. If I only searched for `--conservar` and left those two lines alone, the option would work solely in third position. I therefore count positions over the arguments that are not options, in `leer_opciones`, which returns the two numbers and the flag.

Take `bench_recibos_alquiler --conservar`. With the present lines `argc` is 2, `atoi("--conservar")` gives 0, and so `n` is 0 while `vencidos` stays at 3000, which is a meaningless run. With the new lines the option sets the flag and takes up no position, so `n` is 60000, `vencidos` is 3000 and the database is kept. For `60000 3000 --conservar`, the present program ignores the third argument and drops the database, whereas the new one keeps it and prints its name.

A misspelling such as `--conserva` deserves a refusal. If it were accepted quietly, the run would take its full time and then drop the database that the user wanted to keep. So an unknown argument starting with `--` prints the usage line and returns 1 before any database is created. I test for two hyphens and not one, which means that `-5` still goes to `atoi` as it does now. Text that is not a number still becomes 0, and a third plain argument is still ignored, so existing command lines with plain numbers mean what they mean today.

I considered an environment variable instead of an option, and also keeping the database automatically whenever `salida` is 2. A variable is less visible than something on the `Run:` line of the header comment. Automatic keeping would fill the server with databases on a slow machine, where missing a limit may be routine, and it would not help somebody who wants to study a run that passes. An explicit option leaves the default tidy and the choice with the user.

When the database is kept, the program prints its name and the statement that removes it, because nothing else will remove it later. What the user finds is the state at the point where the run stopped. After a complete run the job has already billed the due months, which suits a study of the idle search. After a failed seeding it holds whatever the statements before the failing one wrote, and that is useful for finding out why the statement was refused.

The measurements are not affected. The options are read before the database exists, and the destructor runs after the inner block, when the results have already been computed and printed. `return salida;` copies its value before the local objects are destroyed, so neither dropping nor keeping can alter the exit code.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand with small numbers. A plain run should leave no database with its name, and a run with `--conservar` in each of the three positions should print a name that exists on the server and report the same months and due counts. A forced seeding failure should return 1 and leave nothing behind without the option. Finally, `--conserva` should return 1 with the usage text and create no database.

@@ -3,13 +3,18 @@
 // per second, against the server's own set-based insert of the same headers and lines in two
 // statements and one commit; the target is at least 30% of that rate. Then a start with nothing
 // due over those rows, best of five, under 50 ms. The exit code is 2 when either falls short.
-// Run: build/bench/bench_recibos_alquiler [months] [due]   (needs db/servidor start).
+// The database is dropped when the run ends, also when it stops early; with --conservar it stays on
+// the server and its name is printed, to look at the plans and rows behind a figure. An unknown
+// option ends the program with 1 before anything is created.
+// Run: build/bench/bench_recibos_alquiler [months] [due] [--conservar]   (needs db/servidor start).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "contracts/contratos.h"
 #include "prueba.h"
@@ -28,6 +33,36 @@
 // Number of contracts the months are spread over, one stall each. With the default 60,000 months
 // that gives 12 per contract.
 constexpr int kContratos = 5000;
+
+struct Opciones {
+    int meses = 60000;
+    int vencidos = 3000;
+    bool conservar = false;
+};
+
+// Positions are counted without the options, so --conservar may stand before, between or after the
+// two numbers. An unknown option is refused: a misspelt --conservar would otherwise run to the end
+// and drop the database that was to be kept.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones o;
+    int posicion = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--conservar") {
+            o.conservar = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "Opción desconocida: %s\nUso: %s [meses] [vencidos] [--conservar]\n", argv[i], argv[0]);
+            return std::nullopt;
+        } else {
+            // atoi turns text that is not a number into 0.
+            const int valor = std::atoi(argv[i]);
+            ++posicion;
+            if (posicion == 1) o.meses = valor;
+            if (posicion == 2) o.vencidos = valor;
+        }
+    }
+    return o;
+}
 
 // Runs the statements in order and stops at the first that fails, printing its text. Month seq
 // goes to contract 1 + MOD(seq, 5000) with number 1 + seq DIV 5000, so month 1 is contract 2,
@@ -80,18 +115,47 @@
     return c && !c->vacio() ? c->valor(0, 0).entero() : -1;
 }
 
+// Decides what becomes of the database on every way out of main: dropped, or left as the run leaves
+// it, with its name printed. Create it once the test context is installed, since the drop goes
+// through the context's connection.
+class BaseTemporal {
+public:
+    explicit BaseTemporal(bool conservar) : conservar_(conservar) {}
+    ~BaseTemporal() {
+        const QString nombre = nombre_bd();
+        if (conservar_) {
+            std::printf("  base de datos conservada: %s (para borrarla: DROP DATABASE %s)\n", qPrintable(nombre),
+                        qPrintable(nombre));
+            return;
+        }
+        conexion::Ambito a;
+        // The test context only records the gateway's message, so a failure is printed here.
+        if (gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre)) < 0) {
+            std::fprintf(stderr, "No se pudo borrar la base de datos %s: %s\n", qPrintable(nombre),
+                         qPrintable(gestor_bd::ultimo_fallo().texto));
+        }
+    }
+    BaseTemporal(const BaseTemporal&) = delete;
+    BaseTemporal& operator=(const BaseTemporal&) = delete;
+
+private:
+    bool conservar_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns text that is not a number into 0.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 60000;
-    const int vencidos = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const auto opciones = leer_opciones(argc, argv);
+    if (!opciones) return 1;
+    const int n = opciones->meses;
+    const int vencidos = opciones->vencidos;
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
         return 1;
     }
     zv::prueba::instalar_contexto_prueba(nombre_bd());
+    const BaseTemporal base(opciones->conservar);
     auto p = std::make_shared<procedimientos::Parametros>(false);
     // S01 is the id of the series row that sembrar inserts; change both together.
     p->set(QStringLiteral("cja18"), procedimientos::Parametros::tipar(QStringLiteral("S01"), QStringLiteral("C")));
@@ -104,8 +168,9 @@
     zv::ctx().ouser = u;
     int salida = 0;
     {
-        // The inner block ends this connection's scope before the database is dropped through
-        // another one. cn is a reference obtained from a, so it must not be used after the block.
+        // The inner block ends this connection's scope before base drops the database through
+        // another one, also on an early return. cn is a reference obtained from a, so it must not
+        // be used after the block.
         conexion::Ambito a;
         auto& cn = a.cn();
         if (!sembrar(cn, n, vencidos)) return 1;
@@ -179,7 +244,5 @@
         // messages above.
         salida = razon < 0.3 || mejor >= 0.05 || despues != ordenes || ordenes != vencidos ? 2 : 0;
     }
-    conexion::Ambito a;
-    gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
     return salida;
 }
